The scheduler test for the favourites auto-scan checks whether the timer is active and what its interval is, but not that a turn is ever announced. If the scheduler stopped emitting turnDue, the test would still pass, although auto-scan would do nothing. Please cover the signal as well. After a start with "Auto scan" on, the quick first turn should come due once the window is shown. It should not come if the window is hidden, auto-scan is switched off or held, the interval changes, or that turn has already taken place. The existing checks should stay as they are.

The test plays a list of event words into a FavoritesScanScheduler and then looks at its state: running(), intervalMs(), and whether the child timer named TimerFav is active. All three describe the timer. None of them describes what the timer is for, which is to tell the rest of the program that it is time for a turn. The scheduler does that through its turnDue signal, and timer() never observes it.

That leaves a real gap. Suppose the connection between the timer's timeout and turnDue were lost in a refactoring. The timer would still start, its interval would still be right, and isActive() would still agree with running(). Every comparison at the end of timer() would succeed while auto-scan silently did nothing. There is a second, smaller gap: timer() builds its scheduler with false, so the state passed to the constructor when "Auto scan" is already on at start-up is not covered there.

Both gaps meet in one scenario, the program's start. The scheduler's interface says that with "Auto scan" on, firstTickSoon() makes the next turn come after FirstTickMs, which is 200 ms. That wait is also the only one short enough to let elapse in a unit test, because the configured interval here is 10 seconds. So I want a second data-driven test, turnDue(), which builds the scheduler with true and 10, plays a start-up sequence and watches the signal with a QSignalSpy.

The new test needs the same translation from words to calls that timer() has inside its loop. Copying that chain of comparisons would give two vocabularies that can drift apart, so I turn the loop into a static helper, play(), which takes the scheduler and the events. The alternative is an extra column in the existing table, but then all its rows would need a value for it and would have to wait in real time, although most of them are only about state. A separate table keeps the state rows instant and confines the waiting to the rows that need it.

Moving the loop has one catch. QFAIL returns from the function it stands in, so inside play() it no longer leaves timer() when a word is unknown. Without further care, timer() would carry on and compare a half-played scheduler, adding misleading failures after the real one. Both callers therefore check QTest::currentTestFailed() after play() and return at once, so an unknown word still ends the row with the word itself as the message.

The time limits need some thought. For the row that expects a turn, I wait up to MinIntervalMs, which is 5000 ms. That is generous for a 200 ms timer on a loaded machine, yet still well below the configured 10000 ms, so a scheduler that ignored firstTickSoon() would fail the row and not pass late. For the rows that expect no turn, I wait 2 * FirstTickMs, or 400 ms, which is enough for a quick tick that was wrongly left alive to show up. Seven such rows add a little under three seconds to the run, which I accept for checking the signal itself.

Take the events "first", "shown". At present, the most that timer() could say about a scheduler that is switched on and gets them is that it runs at 200 ms; whether anything is announced after those 200 ms goes unchecked. In the new test the same two words on a scheduler built with true must make spy.wait() return true. With "hold" appended, spy.wait() must return false after 400 ms, because auto-connect has stopped the timer before its first tick.

The other rows without a turn each remove one condition or end the quick wait. With "first" alone the window has not been shown. Hiding the window or switching off stops the timer, and a release after a hold does not start it again by itself. In the last two rows the timer keeps running but the wait becomes long: "interval 20" makes it 20000 ms, and "turn" returns it to 10000 ms. Those rows show that the pending quick tick is really dropped and that the change is more than a different number from intervalMs().

Rows that expect silence can pass for the wrong reason, for instance if the signal never fires at all. The row "first turn after start" guards against that, since it uses the same scheduler, spy and helper and demands the signal. I don't assert how many times turnDue is emitted. Nothing in that row calls turnTookPlace(), so the timer may well tick again at 200 ms, and a count would depend on when the wait happens to end.

The state test itself keeps its meaning. It still builds its scheduler with false and 10, and its comparisons are unchanged. The row with "first" and "interval 20", for example, still expects a stopped timer and 20000 ms. The comment at the top credits timer() with translating the words, which would become false, so it has to name play() and describe the new test. The comment above the class gets a sentence on the turns too.

@@ -1,17 +1,19 @@
 /*
  * Checks when the favourites auto-scan timer runs, and at what interval, after scripted sequences
- * of events. Each row is a list of event words. timer() turns each word into one
- * FavoritesScanScheduler call and fails on an unknown word. It then compares running() and
+ * of events. Each row is a list of event words. play() turns each word into one
+ * FavoritesScanScheduler call and fails on an unknown word. timer() then compares running() and
  * intervalMs() and checks that the scheduler's own TimerFav child agrees. The rows expect a hold
  * to keep the timer stopped until a release is followed by a show or a switch-on, and a first-tick
- * wait that ends at the next turn or interval change.
+ * wait that ends at the next turn or interval change. turnDue() lets the first-tick wait pass in
+ * real time and checks whether the scheduler announces the turn.
  */
 #include "scan/favoritesscanscheduler.h"
 
 #include <QtTest>
 
 // When the favourites auto-scan's timer runs and how often, after a sequence
-// of what the window, the settings and auto-connect tell it.
+// of what the window, the settings and auto-connect tell it. Also whether the
+// quick first turn after the start comes due.
 class TestFavoritesScanScheduler : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,11 @@
 private slots:
     void timer_data();
     void timer();
+    void turnDue_data();
+    void turnDue();
+
+private:
+    static void play(FavoritesScanScheduler &scheduler, const QStringList &events);
 };
 
 void TestFavoritesScanScheduler::timer_data()
@@ -56,12 +63,9 @@
     QTest::newRow("a new interval ends it too") << QStringList{"first", "interval 20"} << false << 20000;
 }
 
-void TestFavoritesScanScheduler::timer()
+// Callers check QTest::currentTestFailed() afterwards: QFAIL only leaves this function.
+void TestFavoritesScanScheduler::play(FavoritesScanScheduler &scheduler, const QStringList &events)
 {
-    QFETCH(QStringList, events);
-    // Every row starts from the same scheduler, built with false and 10, which the "nothing yet"
-    // row expects to leave the timer stopped.
-    FavoritesScanScheduler scheduler(false, 10);
     for (const QString &event : events) {
         if (event == QLatin1String("on") || event == QLatin1String("off"))
             scheduler.switchOn(event == QLatin1String("on"));
@@ -80,11 +84,54 @@
         else
             QFAIL(qPrintable(event));
     }
+}
+
+void TestFavoritesScanScheduler::timer()
+{
+    QFETCH(QStringList, events);
+    // Every row starts from the same scheduler, built with false and 10, which the "nothing yet"
+    // row expects to leave the timer stopped.
+    FavoritesScanScheduler scheduler(false, 10);
+    play(scheduler, events);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(scheduler.running(), "running");
     QTEST(scheduler.intervalMs(), "intervalMs");
     // The real timer, found by its object name, must be active exactly when running() says so.
     QCOMPARE(scheduler.findChild<QTimer *>(QStringLiteral("TimerFav"))->isActive(), scheduler.running());
 }
 
+void TestFavoritesScanScheduler::turnDue_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("first turn after start") << QStringList{"first", "shown"} << true;
+    QTest::newRow("not shown yet") << QStringList{"first"} << false;
+    QTest::newRow("hidden before it") << QStringList{"first", "shown", "hidden"} << false;
+    QTest::newRow("switched off before it") << QStringList{"first", "shown", "off"} << false;
+    QTest::newRow("held before it") << QStringList{"first", "shown", "hold"} << false;
+    QTest::newRow("let go, not shown again") << QStringList{"first", "shown", "hold", "release"} << false;
+    QTest::newRow("new interval before it") << QStringList{"first", "shown", "interval 20"} << false;
+    QTest::newRow("turn already taken") << QStringList{"first", "shown", "turn"} << false;
+}
+
+void TestFavoritesScanScheduler::turnDue()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, due);
+    // Built with true, as at a start with "Auto scan" on.
+    FavoritesScanScheduler scheduler(true, 10);
+    QSignalSpy spy(&scheduler, &FavoritesScanScheduler::turnDue);
+    play(scheduler, events);
+    if (QTest::currentTestFailed())
+        return;
+    // Both limits are below the configured 10 seconds, so only the quick first turn can come in time.
+    if (due)
+        QVERIFY(spy.wait(FavoritesScanScheduler::MinIntervalMs));
+    else
+        QVERIFY(!spy.wait(2 * FavoritesScanScheduler::FirstTickMs));
+}
+
 QTEST_GUILESS_MAIN(TestFavoritesScanScheduler)
 #include "tst_favoritesscanscheduler.moc"
